Version texts are supposed to be rounded with halves going upward, but ReadVersionNumber does not always do that. "1.005" comes out as 100, although one hundred times that number is exactly 100.5 and should give 101. The result depends on how a binary floating-point number happens to store the text, so a version can be read one too low. Please make the result follow the decimal number exactly as it is written, however many digits it has, including the rule that numbers below 100 are multiplied by 100. Ordinary versions such as "1.4" and "1.40" must still give 140.

ReadVersionNumber reads a version with a fraction through ReadDecimal, which stores the text in a double. It then multiplies the double by 100 if it is below 100, adds 0.5 and takes std::floor. The header promises that halves are rounded upward. That promise is about the decimal number in the text, but the arithmetic works on the nearest binary number, and the two are not always the same.

The text "1.005" shows the difference. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999 instead of 100.5. Adding 0.5 stays just below 101, so std::floor returns 100. The correct answer is 101. The text "1.4" does not suffer, because its product is so close to 140 that adding one half and flooring still gives 140. The fault therefore appears only where the third decimal place decides the rounding, which makes it easy to overlook.

A small tolerance before std::floor would be the shortest change, but I do not want it. It would repair "1.005" and at the same time push numbers upward that really are a hair below a half. A wider floating-point type only moves the problem further out, since 1.005 has no exact binary form at any width. The input is already decimal text, so the clean solution is to keep the decimal digits and round by looking at them.

I therefore let ReadDecimal fill a small Decimal structure: a sign, the digits without leading or trailing zeros, and the position of the decimal point. The value is 0.digits times ten to the power of point. With this form, multiplying by 100 means adding 2 to point, and it loses nothing. Because the first digit is never zero, a non-zero magnitude is below 100 exactly when point is at most 2. That replaces the comparison with 100 without any conversion.

With the new code, "1.005" gives the digits 1005 and point 1, and the scaling moves point to 3. RoundToVersion takes the first three digits as 100, sees that the next digit is 5, and returns 101. The text "1.40" loses its trailing zero, so it has the digits 14 and point 1, then point 3. The missing third digit counts as zero, and the result is 140, the same as for "1.4".

Negative numbers need care, because rounding halves upward moves them towards zero. Today "-0.005" becomes about minus one half, and adding 0.5 brings it to zero, so it is accepted as version 0. RoundToVersion keeps that rule: a negative number gives 0 when its magnitude is at most one half after scaling, and is refused otherwise. Since trailing zeros are gone, an exact half is simply a final digit of 5 with nothing after it. A plain "-0" has no digits left and still gives 0.

ReadDecimal now has to check the syntax itself instead of leaving that to std::from_chars. It accepts one decimal point, requires at least one digit, and allows an exponent introduced by e or E. A second point or any other character leaves text behind that is not an exponent, so the whole text is refused. Forms such as "1." and ".5" remain readable. ReadInteger reads the exponent, but it accepts a plus sign of its own before a minus, so I refuse "+-" there explicitly; otherwise "1e+-5" would begin to count as a number.

Large exponents must not overflow point or keep the rounding loop busy. I clamp the exponent to one thousand million in either direction, which still leaves such numbers far too large or far too small. The loop stops as soon as the whole part exceeds the int32_t maximum, and it does not run at all for zero. An exponent that does not even fit int64_t is refused. A number like "1e-400" may be reported as out of range by std::from_chars today, whereas now it reads as 0, just as other tiny numbers do.

There is one more visible difference, and it has the same cause. A text with more digits than a double can hold may reach a boundary today that it does not reach as written. For example, "99.99999999999999999999" becomes 100 as a double, so it is not scaled and gives 100. Read exactly, it is below 100, so it is scaled and rounds to 10000. That is what the documented rule demands. The upper limit does not move: a rounded result above the int32_t maximum is still refused, and version is left untouched on failure.

The signature of ReadVersionNumber stays as it is, and ParseVersionAnswer, which the version check calls, benefits without any change to the header. Tests should pin "1.005" to 101, "1.004" to 100, and both "1.4" and "1.40" to 140. They should also cover "-0.005" giving 0, "-0.01" being refused, and "2147483647.4" being accepted while "2147483647.5" is refused. For the syntax, "1.4.0", ".", "1e" and "1e+-5" should stay unreadable, and "14e-1" should give 140.

@@ -1,7 +1,7 @@
 #include "version_answer.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "web_codes.h"
@@ -29,16 +29,73 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// A finite decimal number with an optional fraction and exponent, the whole text.
-bool ReadDecimal(std::string_view text, double* value) {
+// A decimal number exactly as written: 0.<digits> times ten to the power of point.
+// The digits neither start nor end with a zero; the number zero has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// A decimal number with an optional fraction and exponent, the whole text.
+// Expects a fresh Decimal to fill.
+bool ReadDecimal(std::string_view text, Decimal* value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
-  for (char c : text) {
-    // from_chars also reads "inf", "nan" and hexadecimal forms; versions are plain decimals.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+  value->negative = text.front() == '-';
+  if (value->negative) text.remove_prefix(1);
+  std::string& digits = value->digits;
+  bool afterPoint = false;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits.push_back(c);
+    if (!afterPoint) ++value->point;
   }
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+  if (digits.empty()) return false;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  value->point -= static_cast<int64_t>(zeros);
+
+  text.remove_prefix(used);
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  // ReadInteger takes a plus of its own, so "+-5" would pass there.
+  int64_t exponent = 0;
+  if (text.substr(0, 2) == "+-" || !ReadInteger(text, &exponent)) return false;
+  // Far beyond any version either way, and safe to add.
+  constexpr int64_t kExponentLimit = 1000000000;
+  value->point += std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  return true;
+}
+
+// Rounds to a whole number, halves upward; false for a negative or out-of-range result.
+bool RoundToVersion(const Decimal& number, uint32_t* version) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t size = static_cast<int64_t>(number.digits.size());
+  int64_t whole = 0;
+  for (int64_t i = 0; size > 0 && i < number.point; ++i) {
+    whole = whole * 10 + (i < size ? number.digits[i] - '0' : 0);
+    if (whole > kMax) return false;
+  }
+  const bool hasFraction = number.point >= 0 && number.point < size;
+  const char next = hasFraction ? number.digits[number.point] : '0';
+  if (number.negative) {
+    // Down to minus one half rounds upward to zero; anything lower stays negative.
+    if (whole > 0 || next > '5' || (next == '5' && size > number.point + 1)) return false;
+  } else if (next >= '5') {
+    ++whole;
+  }
+  if (whole > kMax) return false;
+  *version = static_cast<uint32_t>(whole);
+  return true;
 }
 
 // An address the browser may be asked to open: http or https and a host.
@@ -62,13 +119,11 @@
     *version = static_cast<uint32_t>(whole);
     return true;
   }
-  double number = 0;
+  Decimal number;
   if (!ReadDecimal(text, &number)) return false;
-  if (number < 100) number *= 100;
-  const double rounded = std::floor(number + 0.5);
-  if (rounded < 0 || rounded > std::numeric_limits<int32_t>::max()) return false;
-  *version = static_cast<uint32_t>(rounded);
-  return true;
+  // Below 100 there are at most two digits before the point; times 100 moves it by two.
+  if (number.point <= 2) number.point += 2;
+  return RoundToVersion(number, version);
 }
 
 VersionAnswer ParseVersionAnswer(std::string_view body) {
